The shared test file pool tests cannot notice when the pool hands out the wrong block. The generated test data repeats exactly after 128 KB, the size of one block, so every full block of a file holds the same bytes. Several tests also read data and never look at it. Please make the test data differ between blocks, and between two files where a test needs that. Every successful read should be compared with what was written. Also cover ranges over more than two blocks, two readers walking a file together, and two different files read in turn.

The weak point is `Content`. It computes each byte as `(uint8)((i * 131) ^ (i >> 9))`, and its comment says the shifted term changes the pattern every 512 bytes. That is true, but the cast to `uint8` keeps only the low eight bits of the shifted term, so this term starts again after 256 times 512 bytes. That is 131072 bytes, which is 0x20000, the value of `cBlock`. The multiplied term repeats every 256 bytes, so the whole pattern has a period of exactly one block.

Position 1000 shows it. There `i * 131` is 131000, whose low byte is 184, and `i >> 9` is 1, so the byte is 185. One block further on, at position 132072, the multiplied term again has the low byte 184. The shifted term is 257, whose low byte is again 1, so the byte is 185 as well. If the pool returned block 1 where block 0 was asked for, a comparison with the expected range would still succeed.

This matters because finding the right block is a main part of what these tests should prove. The pool keeps several 128 KB blocks per file, drops those no reader needs, and keeps a spare buffer for reuse. A wrong position or a stale buffer is the natural mistake in such code, and the present data hides it whenever the offset inside the block is right.

The smallest cure is to mix the block number into the byte with another exclusive or. The first two terms are equal at the same place in any two blocks, so the new term alone decides whether the bytes differ, and it differs for any two of the first 256 blocks. Position 1000 keeps its value 185, while position 132072 becomes 184. Position 0 still gives 0 and position 512 still gives 1, so those two statements in the comment stay true. The other way would be a random generator, but then a byte would no longer follow from its position by a short formula, and a wrong value would be harder to trace back to where it came from.

Two files need the same treatment. As long as a byte depends on the position alone, two files of equal length are identical, and a mix-up between them cannot be seen. I give `Content` an optional `mark` that is mixed in the same way, with a default of 0 so that the calls with only a size stay as they are. A mark of 0x80 sets the top bit, which the block numbers of these small files never reach, so no block of the marked file matches any block of the unmarked one at the same place.

I do not want this property to rest on a comment, since the repetition is easy to overlook. A small test next to `Content` therefore compares each position of four blocks with the same place in the other three blocks, and with all four blocks of the marked file. It counts equal bytes and expects 0. Counting gives one clear failure instead of half a million. It needs no pool, so it is a plain `TEST` and does not use the fixture.

The second gap is that some reads are not compared with anything. In `AnotherReadersRangeKeepsItsBlocks` both reads fill the same eight-byte `out`, and only the block positions are checked afterwards. The loop of 100 repeated reads in `BlocksCachedFollowTheReadersRange` checks the status and later the number of file reads, but not the bytes. With the old data, the read at `3 * cBlock` would have given 0, 131 and so on, the same as the read at 0. With the new data it starts with 3 and 128, and the test looks at them.

I put the comparison into one fixture method, `ExpectRead`, which takes the reader, the path, the written content and the range. It reads through `ReadSharedFile`, requires status 0 and compares the whole range with the same range of the content. Its buffer is one byte longer than the range, and that byte must still be 0xEE at the end, so a read that writes one byte too many is noticed too. A `SCOPED_TRACE` names the offset and size, because the method is called from loops. One difference is that its `ASSERT_EQ` leaves only the method and not the calling test, but the test is still marked as failed, so no check becomes weaker.

With this method the existing cases become shorter and stricter. In the test of two readers sharing a file, both reads are compared with the content, which implies the old comparison of `a` with `b`. The two spellings of one path are now read through both entries. The refused read past the end keeps its check that the 101 bytes are untouched, and is followed by a good read of the last 100 bytes, so a refusal must not spoil the reader for later use.

For long ranges I add a file of three blocks and ten bytes. The ranges include the whole file, a full block with one byte on each side, exactly one block, single bytes on both sides of a boundary and the last byte of the file. I do not check the cached positions after each of these, because the header's wording and the existing two-block step leave room for doubt about reading ahead after long ranges. The last range touches blocks 1 to 3, and the small read at offset 10 that follows must leave only blocks 0 and 1, exactly as the first step of the existing table expects.

The walk uses pieces of 0x6000 bytes, 17 of them, which makes a file of 417792 bytes with a short fourth block. The sixth and eleventh pieces cross a block boundary, and the sixteenth ends exactly on one, so one loop covers both situations. The second reader reads each piece right after the first, and it must cause no further file reads, since the first reader has just brought in what it needs. When the first reader moves on, the second still holds its earlier two blocks, so three blocks is the most that should ever be in memory, and I check that bound after every pair of reads.

The number of file reads is again compared with a count taken a moment before, and not with a fixed figure. Whether two neighbouring blocks come in with one read or two is the pool's own affair. The same pattern fits `AnotherReadersRangeKeepsItsBlocks`: once the second reader has gone to block 3, the first repeats its read at 0. This must give the right bytes without another file read, which is the real point of keeping its blocks.

The test with two files reads them in turn at the same three offsets, one of them across the block boundary. Each reader has its own file, and the second file is written with the mark 0x80. Block positions and offsets are the same in both, so only the path tells them apart, and any block served from the wrong file shows up in the bytes.

In `TheLastReaderClosesTheFile` the size of 20 after registering again shows that the file was opened afresh, but not that the data is fresh. The first reader now reads all 1000 bytes before it leaves, so a block with old content really has been in memory. The second reader must still be able to read after the first is gone, and the reopened file must give 20 times the letter x. The pool itself needs no change for any of this. The new expectations follow from the contract in its header and from what the present cases already establish.

@@ -18,13 +18,29 @@
 // pool uses.
 constexpr int32 cBlock = 0x20000;
 
-// A byte depends only on its position, so tests can cut the expected range out of the same vector.
-// The shifted term changes the pattern every 512 bytes: position 0 gives 0 and position 512 gives
-// 1.
-std::vector<uint8> Content(size_t size) {
+// A byte depends only on its position and the mark, so tests can cut the expected range out of the
+// same vector. The shifted term changes the pattern every 512 bytes: without a mark, position 0
+// gives 0 and position 512 gives 1. These two terms alone repeat after exactly one block, so the
+// block number is mixed in too. A mark of 0x80 makes the content of a second file, which differs
+// from the first one as the blocks differ from each other.
+std::vector<uint8> Content(size_t size, uint8 mark = 0) {
   std::vector<uint8> bytes(size);
-  for (size_t i = 0; i < size; i++) bytes[i] = (uint8)((i * 131) ^ (i >> 9));
+  for (size_t i = 0; i < size; i++) bytes[i] = (uint8)((i * 131) ^ (i >> 9) ^ (i / cBlock) ^ mark);
   return bytes;
+}
+
+// If two blocks held the same bytes, no test below could notice that the pool mixed them up.
+TEST(TestFilePoolContentTest, BlocksAndFilesDifferInEveryByte) {
+  const std::vector<uint8> content = Content(4 * cBlock);
+  const std::vector<uint8> marked = Content(4 * cBlock, 0x80);
+  int32 same = 0;
+  for (int32 i = 0; i < 4 * cBlock; i++) {
+    for (int32 there = i % cBlock; there < 4 * cBlock; there += cBlock) {
+      if (there != i && content[there] == content[i]) same++;
+      if (marked[there] == content[i]) same++;
+    }
+  }
+  EXPECT_EQ(0, same);
 }
 
 // The string is built from a range, so zero bytes in the data do not end it early.
@@ -48,6 +64,17 @@
     if (size > 0) m_registered.push_back({key, path});
     return size;
   }
+  // Reads the range for the reader and compares it with the same range of the content written to
+  // the file. The buffer has one byte more than the range, which has to keep its fill.
+  void ExpectRead(const void* key, const std::string& path, const std::vector<uint8>& content, int32 offset,
+                  int32 size) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+    std::vector<uint8> out(size + 1, 0xEE);
+    ASSERT_EQ(0, m_pool.ReadSharedFile(key, path.c_str(), out.data(), offset, size));
+    std::vector<uint8> expected(content.begin() + offset, content.begin() + offset + size);
+    expected.push_back(0xEE);
+    EXPECT_EQ(expected, out);
+  }
   TestFilePool_t m_pool;
   std::vector<std::pair<const void*, std::string>> m_registered;
   // Only the addresses of these two are used, as the keys that tell one reader from the other.
@@ -64,15 +91,12 @@
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(2, file->CountRegistrations());
 
-  uint8 a[64], b[64];
-  ASSERT_EQ(0, m_pool.ReadSharedFile(&m_a, path.c_str(), a, 1000, 64));
+  ExpectRead(&m_a, path, content, 1000, 64);
   // The count is taken after the first read instead of being compared with a fixed number, so the
   // test does not depend on how many reads the read-ahead needs.
   const int32 reads = file->CountFileReads();
-  ASSERT_EQ(0, m_pool.ReadSharedFile(&m_b, path.c_str(), b, 1000, 64));
+  ExpectRead(&m_b, path, content, 1000, 64);
   EXPECT_EQ(reads, file->CountFileReads()) << "the second reader found the blocks in memory";
-  EXPECT_EQ(std::vector<uint8>(content.begin() + 1000, content.begin() + 1064), std::vector<uint8>(a, a + 64));
-  EXPECT_EQ(std::vector<uint8>(a, a + 64), std::vector<uint8>(b, b + 64));
 }
 
 // Paths are matched as text: the doubled slash names the same file to the system, yet the pool
@@ -83,6 +107,9 @@
   EXPECT_EQ(500, Register(&m_a, path));
   EXPECT_EQ(500, Register(&m_b, other));
   EXPECT_EQ(2, m_pool.CountFiles());
+  // Both entries give the content of the one file.
+  ExpectRead(&m_a, path, Content(500), 0, 500);
+  ExpectRead(&m_b, other, Content(500), 0, 500);
 }
 
 TEST_F(TestFilePoolTest, UnusableFilesAreRefusedAndLeaveNothing) {
@@ -128,17 +155,17 @@
   const std::vector<uint8> content = Content(cBlock + 50);
   const std::string path = WriteData("data.bin", content);
   Register(&m_a, path);
-  std::vector<uint8> out(100, 0xEE);
   // The read starts at 131022 and crosses the block boundary at 131072, so 50 bytes come from each
   // block.
-  ASSERT_EQ(0, m_pool.ReadSharedFile(&m_a, path.c_str(), out.data(), (int32)content.size() - 100, 100));
-  EXPECT_EQ(std::vector<uint8>(content.end() - 100, content.end()), out);
+  ExpectRead(&m_a, path, content, (int32)content.size() - 100, 100);
   std::vector<uint8> untouched(101, 0xEE);
   // One byte more would pass the end. The whole read is refused instead of being shortened, and
   // the 0xEE fill shows that the buffer is not touched.
   EXPECT_EQ(ConvertCertainErrorToStatus(ERROR_HANDLE_EOF),
             m_pool.ReadSharedFile(&m_a, path.c_str(), untouched.data(), (int32)content.size() - 100, 101));
   EXPECT_EQ(std::vector<uint8>(101, 0xEE), untouched);
+  // The refusal does not spoil the reader: the range that fits can be read again.
+  ExpectRead(&m_a, path, content, (int32)content.size() - 100, 100);
 }
 
 TEST_F(TestFilePoolTest, BlocksCachedFollowTheReadersRange) {
@@ -146,7 +173,6 @@
   const std::string path = WriteData("data.bin", content);
   Register(&m_a, path);
   SharedFile_t* file = m_pool.FindFile(path.c_str());
-  uint8 out[32];
   // The order of the steps matters, since each starts with the blocks the one before left. A block
   // that neither the new range nor its read-ahead needs has to be gone afterwards, as blocks 0 and
   // 1 are after the third step.
@@ -163,45 +189,109 @@
       {2 * cBlock + 5, 32, {2 * cBlock, 3 * cBlock}},
   };
   for (const Step& step : steps) {
-    ASSERT_EQ(0, m_pool.ReadSharedFile(&m_a, path.c_str(), out, step.offset, step.size)) << step.offset;
-    EXPECT_EQ(std::vector<uint8>(content.begin() + step.offset, content.begin() + step.offset + step.size),
-              std::vector<uint8>(out, out + step.size));
+    ExpectRead(&m_a, path, content, step.offset, step.size);
     EXPECT_EQ(step.cached, file->CachedBlockPositions()) << step.offset;
   }
   // The loop repeats the range of the last step, whose block and read-ahead are both in memory
   // already.
   const int32 reads = file->CountFileReads();
-  for (int i = 0; i < 100; i++) ASSERT_EQ(0, m_pool.ReadSharedFile(&m_a, path.c_str(), out, 2 * cBlock + 5, 32));
+  for (int i = 0; i < 100; i++) ExpectRead(&m_a, path, content, 2 * cBlock + 5, 32);
   EXPECT_EQ(reads, file->CountFileReads()) << "the same small range again reads nothing more";
 }
 
 TEST_F(TestFilePoolTest, AnotherReadersRangeKeepsItsBlocks) {
-  const std::string path = WriteData("data.bin", Content(4 * cBlock));
+  const std::vector<uint8> content = Content(4 * cBlock);
+  const std::string path = WriteData("data.bin", content);
   Register(&m_a, path);
   Register(&m_b, path);
   SharedFile_t* file = m_pool.FindFile(path.c_str());
-  uint8 out[8];
-  ASSERT_EQ(0, m_pool.ReadSharedFile(&m_a, path.c_str(), out, 0, 8));
-  ASSERT_EQ(0, m_pool.ReadSharedFile(&m_b, path.c_str(), out, 3 * cBlock, 8));
+  ExpectRead(&m_a, path, content, 0, 8);
+  ExpectRead(&m_b, path, content, 3 * cBlock, 8);
   // The first reader holds block 0 and the one ahead of it. The second holds only block 3, because
   // the file ends there. Block 2 is in neither range, so it is absent.
   EXPECT_EQ((std::vector<int32>{0, cBlock, 3 * cBlock}), file->CachedBlockPositions());
+  // So the first reader can repeat its range from memory.
+  const int32 reads = file->CountFileReads();
+  ExpectRead(&m_a, path, content, 0, 8);
+  EXPECT_EQ(reads, file->CountFileReads());
+}
+
+TEST_F(TestFilePoolTest, ARangeMayCoverManyBlocks) {
+  const std::vector<uint8> content = Content(3 * cBlock + 10);
+  const std::string path = WriteData("data.bin", content);
+  Register(&m_a, path);
+  SharedFile_t* file = m_pool.FindFile(path.c_str());
+  const struct {
+    int32 offset, size;
+  } ranges[] = {
+      // The whole file, then a full block with one byte on each side, then exactly one block.
+      {0, 3 * cBlock + 10},
+      {cBlock - 1, cBlock + 2},
+      {cBlock, cBlock},
+      // Single bytes on both sides of a boundary and at the end of the file.
+      {2 * cBlock - 1, 1},
+      {2 * cBlock, 1},
+      {3 * cBlock + 9, 1},
+      // From block 1 into the short last block.
+      {cBlock + 5, 2 * cBlock},
+  };
+  for (const auto& range : ranges) ExpectRead(&m_a, path, content, range.offset, range.size);
+  // A small range afterwards gives back the blocks that only the long one needed.
+  ExpectRead(&m_a, path, content, 10, 32);
+  EXPECT_EQ((std::vector<int32>{0, cBlock}), file->CachedBlockPositions());
+}
+
+TEST_F(TestFilePoolTest, ReadersWalkingTogetherShareEveryBlock) {
+  // 17 pieces reach into a fourth block. Two of them cross a block boundary and one ends on it.
+  constexpr int32 cPiece = 0x6000;
+  const std::vector<uint8> content = Content(17 * cPiece);
+  const std::string path = WriteData("data.bin", content);
+  Register(&m_a, path);
+  Register(&m_b, path);
+  SharedFile_t* file = m_pool.FindFile(path.c_str());
+  for (int32 offset = 0; offset < 17 * cPiece; offset += cPiece) {
+    ExpectRead(&m_a, path, content, offset, cPiece);
+    const int32 reads = file->CountFileReads();
+    ExpectRead(&m_b, path, content, offset, cPiece);
+    EXPECT_EQ(reads, file->CountFileReads()) << offset;
+    // The readers are never more than one block apart, and each needs two blocks at most.
+    EXPECT_LE(file->CachedBlockPositions().size(), 3u) << offset;
+  }
+}
+
+TEST_F(TestFilePoolTest, TwoFilesKeepTheirBlocksApart) {
+  const std::vector<uint8> first = Content(2 * cBlock);
+  const std::vector<uint8> second = Content(2 * cBlock, 0x80);
+  const std::string first_path = WriteData("first.bin", first);
+  const std::string second_path = WriteData("second.bin", second);
+  Register(&m_a, first_path);
+  Register(&m_b, second_path);
+  for (const int32 offset : {10, cBlock - 16, cBlock + 10}) {
+    ExpectRead(&m_a, first_path, first, offset, 32);
+    ExpectRead(&m_b, second_path, second, offset, 32);
+  }
 }
 
 TEST_F(TestFilePoolTest, TheLastReaderClosesTheFile) {
-  const std::string path = WriteData("data.bin", Content(1000));
+  const std::vector<uint8> content = Content(1000);
+  const std::string path = WriteData("data.bin", content);
   // These two registrations bypass the Register helper because the test ends them itself; TearDown
   // would otherwise unregister them a second time.
   ASSERT_EQ(1000, m_pool.RegisterForSharedReadFile(&m_a, path.c_str()));
   ASSERT_EQ(1000, m_pool.RegisterForSharedReadFile(&m_b, path.c_str()));
+  ExpectRead(&m_a, path, content, 0, 1000);
   m_pool.UnregisterForSharedReadFile(&m_a, path.c_str());
   EXPECT_EQ(1, m_pool.CountFiles());
+  // The reader that stays can go on reading.
+  ExpectRead(&m_b, path, content, 500, 500);
   m_pool.UnregisterForSharedReadFile(&m_b, path.c_str());
   EXPECT_EQ(0, m_pool.CountFiles());
   // Registering again opens it afresh (a changed file shows its new size).
   testenv::WriteFile(path, std::string(20, 'x'));
   // The old size of 1000 here would mean the closed file was still being used.
   EXPECT_EQ(20, Register(&m_a, path));
+  // The bytes are the new ones too, not those of a block read before the file was closed.
+  ExpectRead(&m_a, path, std::vector<uint8>(20, 'x'), 0, 20);
 }
 
 }  // namespace
